The benchmark's figure for paging to page 100 stops once the page number has been set, without waiting for that page to be painted, while the first page is timed up to its paint. Make the paging figure also run until the requested page is on the screen, so the two can be compared. On a scaled-down company whose report has fewer than 100 pages, the printed line should name the page actually reached.

Vuelta times two things the operator waits for, but ends them at different moments. m.primera is read inside the paginaPintada handler, so it ends when page 0 is painted. m.pagina100 is read from paginado right after setValue(100) returns, and nothing there waits for a paint. VistaPrevia lays the report out up to the requested page before showing it, so that call covers the layout, but the paint itself probably arrives later as an ordinary event. The figure therefore leaves out the last step and looks better than what the operator sees.

I want the end of the measurement to come from the same signal as the first page. The handler can remember the last page painted and the time on reloj when that page first appeared. After setValue(100), the run waits until that page equals vista->paginaActual(), and the figure is the recorded time minus the time of the request. Simply calling Esperar and then reading paginado would be shorter, but Esperar passes 5 ms to processEvents, so several events, layout work included, can run between the paint and the check. Taking the time in the handler avoids charging that work to the paging, and keeping only the first paint of a page means a repaint does not move it.

As an example, suppose the request is made at 60 ms on reloj, setValue returns at 360 ms and the page is painted at 375 ms. The present lines give 300 ms; the new ones give 315 ms. The wait compares against paginaActual() and not against 99, because VistaPrevia shows the last page when asked for one past the end, and a fixed 99 would then never be painted. If the report has a single page, page 0 is already the one painted, so the wait ends at once. Its recorded time is earlier than the request, so the difference is held at zero instead of going negative.

The same short report exposes a wrong label. The final line always says page 100, yet a small COBROS_BENCH_ESCALA can give fewer pages. With 26 pages, the present text claims page 100 although page 26 is the furthest there is; taking the smaller of 100 and mejor.paginas prints page 26. With 100 pages or more the wording is unchanged. This relies on the number box following the same rule as irAPagina for pages past the end, which is probably so, since it is the window's own paging control.

The return value depends only on aTiempo and fraccion, so the paging figure still does not decide whether the benchmark passes. A check should run it once at full size and once at a scale that gives fewer than 100 pages, confirming that both runs end, that the paging figure is never negative, and that the page named on the last line is the smaller of 100 and the page count printed on the second.

@@ -92,7 +92,13 @@
         std::exit(1);
     }
     bool pintada = false, terminada = false;
+    int enPantalla = -1;     // the page last painted (0-based)
+    qint64 desdeCuando = 0;  // ms from the press to the first paint of that page
     QObject::connect(vista, &VistaPrevia::paginaPintada, vista, [&](int p) {
+        if (p != enPantalla) {
+            enPantalla = p;
+            desdeCuando = reloj.elapsed();
+        }
         if (p == 0 && !pintada) {
             pintada = true;
             m.primera = reloj.elapsed();
@@ -108,10 +114,12 @@
         Esperar([&] { return pintada; });
     }
     if (conPagina100) {
-        QElapsedTimer paginado;
-        paginado.start();
+        // Timed to its paint, as the first page is. A shorter report shows its last page instead;
+        // when that is the page already on the screen there is nothing to wait for.
+        const qint64 pedida = reloj.elapsed();
         vista->findChild<QSpinBox*>(QStringLiteral("tPagina"))->setValue(100);
-        m.pagina100 = paginado.elapsed();
+        Esperar([&] { return enPantalla == vista->paginaActual(); });
+        m.pagina100 = std::max<qint64>(0, desdeCuando - pedida);
     }
     Esperar([&] { return terminada; });
     m.paginas = int(vista->documento().paginas.size());
@@ -161,7 +169,8 @@
                 mejor.filas, std::max<qint64>(0, mejor.primera - mejor.filas));
     std::printf("  first page / whole: 1/%.0f; targets <= 100 ms: %s, <= 1/20 of the whole: %s\n",
                 double(mejor.entera) / std::max<qint64>(1, mejor.primera), aTiempo ? "met" : "NOT met", fraccion ? "met" : "NOT met");
-    std::printf("  paging to page 100 after the first page: %lld ms; \"Guardar PDF\" of every page: %lld ms\n", mejor.pagina100,
-                mejor.pdf);
+    // The report of a scaled-down company may end before page 100: its last page was shown then.
+    std::printf("  paging to page %d after the first page: %lld ms; \"Guardar PDF\" of every page: %lld ms\n",
+                std::min(100, mejor.paginas), mejor.pagina100, mejor.pdf);
     return aTiempo && fraccion ? 0 : 2;
 }
